Make sleeping and reading judge correctly whether the program has its terminal back. When it runs in the background and pauses only through sleepUntil, it never finds out that it is in the foreground again, so keys typed during the pause stay unread and lose the time between them. A full key queue also hides the return. A terminal that hangs up in the background is reported as a return to the foreground. And a read that fails just before the terminal is handed back can make the keyboard count as gone for good. Each case should be told apart correctly.

KeyInput keeps two facts about job control: background_, which says that the last read found another process group on the terminal, and backInForeground_, which the program collects through takeForegroundReturn. Both are set in readSomeKeys. They are therefore only as good as the moments at which a read happens and the way in which its result is interpreted, and I see weaknesses in both.

The first weakness is in pollUntil. In the background it asks poll for no events on fd_, so that only a hang-up is reported, and foregroundLookSeconds exists so that the program looks again every tenth of a second. After the poll, however, readArrived runs only when poll returns more than 0 and watched[0].revents is set. When a slice simply runs out, poll returns 0 and only decodeTimeouts runs, so the program wakes up to look and then does not look.

A caller of wait does not suffer much, because wait calls keyWaiting first, and that reads. sleepUntil goes straight to pollUntil. The keyboard code and the terminal code both pause through sleepUntil, so a long pause there can consist of many slices without one look. The same holds for a wake by SIGCONT: the wake descriptor is drained, but watched[0].revents is 0, so the read is skipped.

Take a pause of 5 seconds with background_ true, where the terminal is handed back after 1 second. Under the present lines each poll returns 0 after 100 milliseconds, background_ stays true, and poll is asked for no input for the whole 5 seconds. If the user presses Esc at 2 seconds and a at 4 seconds, both bytes are read together after the pause with a single gap, and the decoder probably takes them as one Alt combination. Under the new lines the slice that ends just after 1 second calls readArrived, the read finds nothing yet, background_ becomes false, and the next poll asks for POLLIN. Esc and a are then read about 2 seconds apart.

The remedy is to call readArrived after the poll whenever background_ is true, however the poll ended. I do it after the wake descriptor is drained, so that a signal arriving during the look still leaves the descriptor readable for the next poll. The cost is small: while another group has the terminal, readSomeKeys returns KeyRead::background after asking otherGroupHasTerminal, without touching the bytes.

I also consider calling keyWaiting at the start of sleepUntil, as wait does. That would find the return one call later, and the end of a pause would still leave stale state behind. A look at the end of each slice serves both callers of pollUntil from one place, so I prefer it.

That look has a gap of its own. readArrived reads only while keys_.room() is at least roomPerByte, which is 2. With 255 keys queued of the 256 that KeyQueue holds, the loop body does not run, so no read can notice the return. For this case I check the foreground without reading: if background_ is set and there is no room, ask whether the terminal is ours and record the return. The bytes stay in the terminal as they do today, so a long paste still loses nothing.

That check cannot rely on otherGroupHasTerminal alone, because it is also false for a terminal that hung up. So I pair it with a poll that asks for no events and has a timeout of 0: any positive result is then a hang-up or a failed descriptor. When the terminal did hang up, background_ stays true until there is room to read, and the read then finds KeyRead::gone in the usual way.

The same ambiguity is behind the second weakness. readSomeKeys sets backInForeground_ whenever background_ was true and the result is anything but KeyRead::background, and KeyRead::gone satisfies that. When the terminal closes while the program is in the background, otherGroupHasTerminal is false, the read returns 0 or fails, gone_ becomes true, and takeForegroundReturn reports a return as well. The caller probably reacts by drawing on a terminal that no longer exists. Only KeyRead::bytes and KeyRead::nothingYet prove that the terminal answers this program, so only these two should count.

The third weakness is a race between two system calls. A read in the background can fail with EIO, and only afterwards does the code ask otherGroupHasTerminal. If the shell hands the terminal over between the two calls, the answer is false, and classifyKeyRead(-1, EIO, false) is KeyRead::gone. Since gone_ stops the loop in readArrived, the keyboard is then dead although the user has just brought the program to the foreground.

The two causes of that EIO can be told apart by reading once more. If the terminal was handed over, the second read runs in the foreground and gives bytes or EAGAIN, so the result is KeyRead::bytes or KeyRead::nothingYet. If it hung up, the second read fails again or returns 0, and the result is still KeyRead::gone. Asking for the group before the read instead would only move the window, because the group can change after that question too. The descriptor must be non-blocking, so the extra read cannot hang, and one repetition bounds the work.

I leave classifyKeyRead as it is. Its mapping is right for the facts it receives, and the existing test of it in the signal roles test pins that mapping. The fault is that the facts come from two different moments, so the repetition belongs around the read, in a file-local helper. The class also needs no new member for any of this: the two existing flags are enough once they are set at the right times.

For a caller, the visible differences are limited. sleepUntil can now end with background_ cleared, a pending foreground return, or gone_ set, where previously the next reading call would have found that. Its length does not change, since the slices and the deadline are computed as before. In the foreground the read after poll still depends on revents alone, so ordinary pauses make no extra system calls.

A test should use a pseudo-terminal with the reader in a second process group that ignores SIGTTIN. After one read has found the background, it should hand the terminal over, call only sleepUntil, and expect takeForegroundReturn to be true once and then false. The same should be checked with a full queue, where the waiting keys must also stay in order. Another case closes the other end while in the background and expects gone() to be true and takeForegroundReturn to be false. The EIO race is hard to provoke reliably, but a hang-up in the foreground should still be pinned as gone, because that is the result the second read must not change.

@@ -33,6 +33,34 @@
 // How often a program in the background looks whether it has the terminal again; a job
 // control shell's fg also wakes it at once, with SIGCONT.
 constexpr double foregroundLookSeconds = 0.1;
+
+// Whether the terminal hung up or failed, which poll reports even when asked for no event. It
+// reads no byte, so it can be asked while the queue has no room for keys.
+bool hungUp(int fd) noexcept {
+    pollfd look{fd, 0, 0};
+    return pollSome(&look, 1, 0) > 0;
+}
+
+// Whether the terminal is there and no other process group has it. otherGroupHasTerminal alone
+// does not tell: it is false for a terminal that hung up, too.
+bool inForeground(int fd) noexcept {
+    return !otherGroupHasTerminal(fd) && !hungUp(fd);
+}
+
+// Reads the keys and tells what the read found. The terminal can be given back between a read
+// that fails in the background and the look at who has it; the EIO then looks like a hang-up.
+// So an EIO that seems to be one is read once more: a terminal that hung up fails or ends
+// again, one that was given back has bytes or nothing yet.
+KeyRead readKeys(int fd, char* bytes, std::size_t length, long& count) noexcept {
+    for (bool again = false;; again = true) {
+        count = readSome(fd, bytes, length);
+        const int error = errno;
+        const bool failedWithEio = count < 0 && error == EIO;
+        const KeyRead found =
+            classifyKeyRead(count, error, failedWithEio && otherGroupHasTerminal(fd));
+        if (again || !failedWithEio || found != KeyRead::gone) return found;
+    }
+}
 
 }  // namespace
 
@@ -48,17 +76,24 @@
 
 KeyRead KeyInput::readSomeKeys(char* bytes, std::size_t length, long& count) {
     if (background_ && otherGroupHasTerminal(fd_)) return KeyRead::background;
-    count = readSome(fd_, bytes, length);
-    const int error = errno;
-    const KeyRead found =
-        classifyKeyRead(count, error, count < 0 && error == EIO && otherGroupHasTerminal(fd_));
-    if (background_ && found != KeyRead::background) backInForeground_ = true;
+    const KeyRead found = readKeys(fd_, bytes, length, count);
+    // Only a terminal that answers has been given back; one that is gone has not.
+    if (background_ && (found == KeyRead::bytes || found == KeyRead::nothingYet)) {
+        backInForeground_ = true;
+    }
     background_ = found == KeyRead::background;
     if (found == KeyRead::gone) gone_ = true;
     return found;
 }
 
 void KeyInput::readArrived() {
+    // Without room for keys nothing is read below, so no read can find the program back in the
+    // foreground: look for that alone. A hang-up is left for the read that comes once there is
+    // room.
+    if (background_ && keys_.room() < roomPerByte && inForeground(fd_)) {
+        background_ = false;
+        backInForeground_ = true;
+    }
     // Only as many bytes as the queue has room for keys: the rest wait in the terminal, so that
     // a long paste loses nothing.
     while (!gone_ && keys_.room() >= roomPerByte) {
@@ -115,12 +150,16 @@
 }
 
 // Sleeps until bytes arrive that there is room to read, a signal wakes the program, a lone Esc's
-// wait is over or the monotonic clock reaches the seconds; then reads what has come.
+// wait is over or the monotonic clock reaches the seconds; then reads what has come. In the
+// background it sleeps for foregroundLookSeconds at most, and however the sleep ends it looks
+// whether the program has the terminal again.
 void KeyInput::pollUntil(double untilSeconds) {
     pollfd watched[2];
     nfds_t count = 0;
     const bool readable = !gone_ && keys_.room() >= roomPerByte;
-    // In the background only a hang-up is watched for, which poll reports unasked.
+    // In the background only a hang-up is watched for, which poll reports unasked: the bytes
+    // there are for the group that has the terminal. That the terminal is given back is no event
+    // of poll's; the look after it finds that.
     if (readable) watched[count++] = {fd_, static_cast<short>(background_ ? 0 : POLLIN), 0};
     const int wake = signalWakeDescriptor();
     if (wake >= 0) watched[count++] = {wake, POLLIN, 0};
@@ -132,13 +171,18 @@
     }
     int milliseconds = -1;
     if (timeout < 1e6) milliseconds = static_cast<int>(std::ceil(std::max(timeout, 0.0) * 1000));
+    bool arrived = false;
     if (pollSome(watched, count, milliseconds) > 0) {
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].fd == wake && watched[i].revents != 0) drainSignalWake();
         }
         // Bytes, or the hang-up that the read then finds.
-        if (readable && watched[0].revents != 0) readArrived();
-    }
+        arrived = readable && watched[0].revents != 0;
+    }
+    // In the background the time that passed or a SIGCONT is reason enough to look: from the
+    // return to the foreground on, the next poll watches for bytes again, so that keys typed
+    // during a long pause keep their gaps.
+    if (arrived || background_) readArrived();
     decodeTimeouts();
 }
 
